The FiltGen refusal test checks an accepted design's coefficients only for being finite, so an unstable filter, or one with gain 0 that still passes signal, goes unnoticed. The test should also require the gain 0 design to be stable and to mute.

In the refusal test, a case that expects a design reaches one check: each value from Coefficients(out) must satisfy std::isfinite. That is too weak for what an accepted design has to be. A finite coefficient says nothing about where the poles lie, and it says nothing about whether a gain of 0 silences the output. The design that reaches this line is a bandstop with gain 0, so both properties matter there.

Two examples show the gap. A section 0, 0, 0, 0, 1 has a2 equal to 1, which puts its poles on the unit circle, yet all five values are finite and the present line accepts it. With the stability condition, |a2| < 1 is false and the test fails, naming section 0 with a1 0 and a2 1. A section 1, 0, 0, 0, 0 is finite and stable but has gain 1, so the present line accepts it too. Response at angle 0 gives 1 for it, which is far from the expected 0 within 1e-5.

The sweep over types, section counts, frequencies and bandwidths already holds the right stability condition, written out inside its innermost loop. I prefer to move that condition into one helper, Stable, rather than copy it, so both tests judge a section by the same rule. It returns a ::testing::AssertionResult, because the sweep's message gives the section, a1 and a2, and a plain bool would lose them. The sweep still adds type, n, F and bw itself. The one difference is that a failing design now reports its first bad section instead of every bad one; which designs pass is unchanged.

The condition is negated as a whole, so a NaN in a1 or a2 still counts as unstable. The std::isfinite loop stays, since Stable does not look at the numerator values. Angle 0 is the right probe for muting, because a bandstop with gain 1 passes that angle unchanged, so a result of 0 there can only come from the gain. An empty coefficient array does not slip through either: Response then returns 1 and the muting check fails. I expect the gain to affect only the numerators, so the poles are probably those of the same design with gain 1.

@@ -293,6 +293,17 @@
     std::vector<float> out;
     for (const auto& item : v.array().items) out.push_back(item.single());
     return out;
+}
+
+// Whether every section's poles lie inside the unit circle: |a2| < 1 and |a1| < 1 + a2. A NaN
+// fails the comparisons and so counts as unstable.
+::testing::AssertionResult Stable(const std::vector<float>& c) {
+    for (std::size_t s = 0; s + 4 < c.size(); s += 5) {
+        const double a1 = c[s + 3], a2 = c[s + 4];
+        if (!(std::abs(a2) < 1 && std::abs(a1) < 1 + a2))
+            return ::testing::AssertionFailure() << "section " << s / 5 << ": a1 " << a1 << " a2 " << a2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FiltGen, ButterworthMagnitudes) {
@@ -408,11 +419,7 @@
                         continue;
                     }
                     ++designed;
-                    const auto k = Coefficients(c);
-                    for (std::size_t s = 0; s + 4 < k.size(); s += 5)
-                        EXPECT_TRUE(std::abs(double(k[s + 4])) < 1 && std::abs(double(k[s + 3])) < 1 + double(k[s + 4]))
-                            << "type " << type << " n " << n << " F " << F << " bw " << bw << " section " << s / 5
-                            << ": a1 " << k[s + 3] << " a2 " << k[s + 4];
+                    EXPECT_TRUE(Stable(Coefficients(c))) << "type " << type << " n " << n << " F " << F << " bw " << bw;
                 }
     // The loops try 800 designs. The edge rule refuses 13 bandpass combinations of F and width for
     // each of the five section counts, 65 in all, which leaves 735. The lower bound keeps the test
@@ -557,7 +564,12 @@
             EXPECT_EQ(out.long32(), 42);
             continue;
         }
-        for (float k : Coefficients(out)) EXPECT_TRUE(std::isfinite(k));
+        // The design made here is a bandstop with gain 0. With gain 1 it would pass angle 0
+        // unchanged, so a response of 0 there shows that the gain mutes it.
+        const auto k = Coefficients(out);
+        for (float v : k) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(Stable(k));
+        EXPECT_NEAR(std::abs(Response(k, 0.0)), 0.0, 1e-5);
     }
 
     // As a macro script calls it: the refusal is reported, and the next design is made.
